The sample campaign test finishes all three missions only inside one run of korvane. Where a save is loaded by a fresh run, the checks stop at the loaded state, or at the message that loading succeeded. Players quit and come back, so a save that loads but cannot be continued would go unnoticed. Cover going on from a save in a new run: the campaign played to its end over several runs, a save made inside the outpost, one made after winning the outpost by orders, and one older than a rewritten sample. Keep the existing checks.

The end-to-end test already establishes that the sample campaign can be finished. The list of entered missions in its one run names the outpost, the ridge and the bunker twice, and the closing checks want all three locations at state 2 with the squad at 440.0,320.0. What it does not establish is that a player can reach the same end after closing the program between missions.

The distinction matters because a load inside the process that saved can lean on state still in memory. If some field were missing from the save but still held the right value, a comparison of dumps within that process could pass. A new process starts with nothing, so anything the save omits shows up as a difference or as a mission that cannot be entered or won.

Two places do load in a separate run, and both stop early. The resumed outpost compares the combat trace and the loot of run `b` with what was saved, which proves that the picture is right but not that the mission can still be won. The test that writes the sample again loads the old save in a run of 3 frames and only looks for the `campaign: loaded` line. Neither says whether the loaded game can be played.

I therefore want a campaign played in three runs. The first starts a new game, marches, wins the outpost and saves. The second loads that save, wins the ridge and saves under another name. The third loads the ridge save and wins the bunker. The closing checks are then the same as for the uninterrupted campaign, so I move those into `ExpectTheEnd` and call it from both tests, still passing dump 6 from the long run.

For each later run, the strongest check is that its first dump, taken on frame 2 straight after the load, equals the last dump of the run before it. That compares every campaign line `CampaignDump` collects, and I do not have to spell out fields whose format I would only be guessing. The reputation then has to climb from 3 to 6 to 9 across the three processes, which shows that the loaded value is really added to and not just printed.

I considered going further and requiring the end dump of the three runs to equal the end dump of the single run. I decide against it. The missions are entered on different frames and probably consume chance differently, so details such as a member's health might legitimately vary. Locations, squad position and reputation are what the existing checks already treat as the outcome, and those are enough.

The frame numbers need some care. A mission is won by setting `mission_over` to 1, but that must come a few frames after entry, because entering probably takes a couple of loading frames. In `GoOn` the mission is entered on frame 3, the variable is set on frame 12 and the dump comes on frame 22. In `WinOutpost` the march starts on frame 2 and the squad enters on frame 150, which gives it 148 frames to arrive. The variable follows on frame 159 and the dump on frame 169.

Take the ridge as an example. Under the present lines no separate run enters it from a save. Under the new ones the second run loads `after_outpost.sav`, its first dump must match the one the first run printed on frame 169, it must enter only `campaigns/missions/ridge.mis`, and it must print `campaign: left mission, reputation 6`. If the save lost the reputation, the line would read 3 and the test would fail, as would the comparison if the dump carries that value.

The last run does not save. Nothing I rely on says what saving after the final mission should do, and I do not want this test to settle that by accident. `GoOn` therefore takes the name of the next save as an optional argument and schedules no save when it is empty.

For the save made inside the outpost I add a third run instead of lengthening run `b`. Run `b` is compared through its last combat trace and its loot at the end, so winning the mission there would destroy the very state it is meant to show. The third run loads the same file, sets `mission_over` on frame 20 and dumps on frame 31. It expects one resumed mission, one debrief page, reputation 3, a dump with no mission under way and the outpost at state 2.

The squad that wins by orders is worth carrying over too, because its save comes from a real fight and, in one case, from a campaign with a chosen character. The run currently lasts 760 frames past the entry, and its checks already require the mission to be left by then. I schedule the save at 770 and let the run end at 776, so the save falls on the map after the victory. A fresh run then has to show the outpost at state 2 and win the ridge at reputation 6. I deliberately add no second dump to the fighting run, because its `STATE unit` lines are counted against the squad size.

For the rewritten sample, the old save is taken right after a new game, so the natural continuation is the march and the outpost. I replace the 3-frame load with `WinOutpost` starting from that save. The exit code and the `campaign: loaded` check stay as they are, and the run must also enter the outpost, leave it with reputation 3 and mark it visited. This pins down that the freshly written files still fit a campaign started on the earlier copy. The result goes into `slot02.sav`, so the player's `slot01.sav` is not overwritten.

The shared helpers stay small. `ExpectOneMissionWon` checks the exit code, the absence of a crash, a single debrief page and the exact list of reputation lines, so a run that wins twice or not at all fails. `EnteredMissions` replaces the inline loop that trimmed each line at its parenthesis. It returns only the mission paths, and the long test still demands the same four in the same order.

All of this stays in the tests and relies on commands korvane already accepts there: load, travel, enter, dump, save and `--setvar`. The comment at the top describes what the file covers, so it has to mention the separate runs as well. The cost is a few more headless runs, most of them under fifty frames, which seems a fair price for knowing that a saved campaign can be finished.

@@ -1,7 +1,9 @@
 // The sample game's campaign played to its end through the real korvane, headless: a new game,
 // the march to the outpost, its mission won by the script, the ridge, a save and its load, and
-// the bunker last; the outpost won by orders by the squad the quartermaster armed; and the sample
-// written again over a folder the player has saved in.
+// the bunker last; the same campaign played over three runs, each going on from the save of the
+// one before; the outpost resumed in the middle and won; the outpost won by orders by the squad
+// the quartermaster armed, which then goes on to the ridge in another run; and the sample written
+// again over a folder the player has saved in, whose save is then played on.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -32,6 +34,56 @@
     }
   }
   return block;
+}
+
+// The mission files a run entered, in order.
+std::vector<std::string> EnteredMissions(const std::string& out) {
+  const std::string prefix = "campaign: entered ";
+  std::vector<std::string> missions;
+  for (const std::string& line : Matching(out, prefix)) {
+    const std::string rest = line.substr(prefix.size());
+    missions.push_back(rest.substr(0, rest.find(" (")));
+  }
+  return missions;
+}
+
+// The dump `end`, taken from `out`, shows the end: every location visited, the squad in the bunker.
+void ExpectTheEnd(const std::vector<std::string>& end, const std::string& out) {
+  ASSERT_FALSE(end.empty()) << out;
+  EXPECT_EQ(end[0].rfind("STATE mission= pos=440.0,320.0 ", 0), 0u) << end[0];
+  for (const char* line : {"STATE core 0 mission_name_01 2", "STATE core 1 Ridge 2", "STATE core 2 Bunker 2"}) {
+    EXPECT_TRUE(fixture::HasLine(end, line)) << line << "\n" << out;
+  }
+}
+
+// The run ended cleanly and won one mission, which left the squad with this reputation.
+void ExpectOneMissionWon(const fixture::RunResult& r, int reputation) {
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_FALSE(fixture::Crashed(r)) << r.err;
+  EXPECT_EQ(Matching(r.out, "campaign: debrief page ").size(), 1u) << r.out;
+  EXPECT_EQ(Matching(r.out, "campaign: left mission, reputation "),
+            (std::vector<std::string>{"campaign: left mission, reputation " + std::to_string(reputation)}))
+      << r.out;
+}
+
+// A run that begins with `start`, a new game or the load of one not yet played: the march to the
+// outpost, its mission won by the script, the campaign dumped and saved as `next`.
+fixture::RunResult WinOutpost(const std::string& core, const std::string& start, const std::string& next) {
+  return fixture::Run(
+      KORVANE_BIN,
+      fixture::CampaignArgs(core, 173,
+                            {"1:" + start, "1:encounters:off", "2:travel:mission_name_01", "150:enter", "169:dump",
+                             "170:save:" + next},
+                            {"--setvar", "159:mission_over=1"}));
+}
+
+// A run that goes on from a save made on the map: loaded from the title and dumped, then `mission`
+// entered and won by its script, the campaign dumped again and, when `next` is not empty, saved.
+fixture::RunResult GoOn(const std::string& core, const std::string& save, const std::string& mission,
+                        const std::string& next = "") {
+  std::vector<std::string> cam = {"1:load:" + save, "1:encounters:off", "2:dump", "3:enter:" + mission, "22:dump"};
+  if (!next.empty()) cam.push_back("23:save:" + next);
+  return fixture::Run(KORVANE_BIN, fixture::CampaignArgs(core, 26, cam, {"--setvar", "12:mission_over=1"}));
 }
 
 TEST(SampleCampaign, PlaysToItsEndHeadless) {
@@ -60,12 +112,9 @@
   ASSERT_FALSE(arrived.empty()) << r.out;
   EXPECT_EQ(arrived[0].rfind("STATE mission= pos=120.0,250.0 ", 0), 0u) << arrived[0];
   // Each location plays a yard of its own.
-  std::vector<std::string> entered;
-  for (const std::string& line : Matching(r.out, "campaign: entered ")) entered.push_back(line.substr(0, line.find(" (")));
-  EXPECT_EQ(entered, (std::vector<std::string>{"campaign: entered campaigns/missions/outpost.mis",
-                                               "campaign: entered campaigns/missions/ridge.mis",
-                                               "campaign: entered campaigns/missions/bunker.mis",
-                                               "campaign: entered campaigns/missions/bunker.mis"}))
+  EXPECT_EQ(EnteredMissions(r.out),
+            (std::vector<std::string>{"campaigns/missions/outpost.mis", "campaigns/missions/ridge.mis",
+                                      "campaigns/missions/bunker.mis", "campaigns/missions/bunker.mis"}))
       << r.out;
 
   // Each mission won: the debrief of its two lines, the reputation, the location visited.
@@ -92,13 +141,42 @@
   EXPECT_NE(bunker, ridge);
   EXPECT_EQ(CampaignDump(r.out, 5), ridge);
 
-  // The end: every location visited, the squad in the bunker.
-  const std::vector<std::string> end = CampaignDump(r.out, 6);
-  ASSERT_FALSE(end.empty());
-  EXPECT_EQ(end[0].rfind("STATE mission= pos=440.0,320.0 ", 0), 0u) << end[0];
-  for (const char* line : {"STATE core 0 mission_name_01 2", "STATE core 1 Ridge 2", "STATE core 2 Bunker 2"}) {
-    EXPECT_TRUE(fixture::HasLine(end, line)) << line << "\n" << r.out;
-  }
+  ExpectTheEnd(CampaignDump(r.out, 6), r.out);
+}
+
+TEST(SampleCampaign, PlaysToItsEndOverThreeRuns) {
+  fixture::TempDir dir;
+  const fixture::RunResult made = fixture::Run(SAMPLE_GAME_BIN, {dir.path});
+  ASSERT_EQ(made.exit_code, 0) << made.err;
+  const std::string core = dir / "core";
+  const std::string after_outpost = dir / "after_outpost.sav";
+  const std::string after_ridge = dir / "after_ridge.sav";
+
+  // The first run wins the outpost and saves on the map.
+  const fixture::RunResult first = WinOutpost(core, "newgame", after_outpost);
+  ExpectOneMissionWon(first, 3);
+  EXPECT_EQ(EnteredMissions(first.out), (std::vector<std::string>{"campaigns/missions/outpost.mis"})) << first.out;
+  EXPECT_EQ(Matching(first.out, "campaign: saved " + after_outpost).size(), 1u) << first.out;
+  const std::vector<std::string> outpost = CampaignDump(first.out, 0);
+  ASSERT_FALSE(outpost.empty()) << first.out;
+  EXPECT_TRUE(fixture::HasLine(outpost, "STATE core 0 mission_name_01 2")) << first.out;
+
+  // The second finds the campaign as the first left it, and wins the ridge.
+  const fixture::RunResult second = GoOn(core, after_outpost, "Ridge", after_ridge);
+  ExpectOneMissionWon(second, 6);
+  EXPECT_EQ(EnteredMissions(second.out), (std::vector<std::string>{"campaigns/missions/ridge.mis"})) << second.out;
+  EXPECT_EQ(Matching(second.out, "campaign: saved " + after_ridge).size(), 1u) << second.out;
+  EXPECT_EQ(CampaignDump(second.out, 0), outpost);
+  const std::vector<std::string> ridge = CampaignDump(second.out, 1);
+  ASSERT_FALSE(ridge.empty()) << second.out;
+  EXPECT_TRUE(fixture::HasLine(ridge, "STATE core 1 Ridge 2")) << second.out;
+
+  // The third goes on from the ridge and ends the campaign in the bunker.
+  const fixture::RunResult third = GoOn(core, after_ridge, "Bunker");
+  ExpectOneMissionWon(third, 9);
+  EXPECT_EQ(EnteredMissions(third.out), (std::vector<std::string>{"campaigns/missions/bunker.mis"})) << third.out;
+  EXPECT_EQ(CampaignDump(third.out, 0), ridge);
+  ExpectTheEnd(CampaignDump(third.out, 1), third.out);
 }
 
 // Each unit's last line of the combat trace, without its tick, in entity order.
@@ -161,6 +239,17 @@
   const std::vector<std::string> loot = LootDump(a.out);
   EXPECT_GE(loot.size(), 15u) << a.out;
   EXPECT_EQ(LootDump(b.out), loot);
+
+  // Loaded once more and played on: its script still wins the mission, and the map has it visited.
+  const fixture::RunResult c = fixture::Run(
+      KORVANE_BIN,
+      fixture::CampaignArgs(dir / "core", 34, {"1:load:" + save, "31:dump"}, {"--setvar", "20:mission_over=1"}));
+  EXPECT_EQ(Matching(c.out, "campaign: resumed mission ").size(), 1u) << c.out;
+  ExpectOneMissionWon(c, 3);
+  const std::vector<std::string> left = CampaignDump(c.out, 0);
+  ASSERT_FALSE(left.empty()) << c.out;
+  EXPECT_EQ(left[0].rfind("STATE mission= ", 0), 0u) << left[0];
+  EXPECT_TRUE(fixture::HasLine(left, "STATE core 0 mission_name_01 2")) << c.out;
 }
 
 // The outpost played by orders from frame `from` on by a squad of `members` (entities 5 on,
@@ -220,7 +309,11 @@
     const int members = static_cast<int>(c.issued.size()) + 1;
     std::vector<std::string> extra = TakeCoverAndFireBack(members, c.enter);
     extra.push_back("--script-log");
-    const fixture::RunResult r = fixture::Run(KORVANE_BIN, fixture::CampaignArgs(dir / "core", c.enter + 760, c.cam, extra));
+    // Saved on the map once the mission is won and left.
+    const std::string save = dir / "won.sav";
+    std::vector<std::string> cam = c.cam;
+    cam.push_back(std::to_string(c.enter + 770) + ":save:" + save);
+    const fixture::RunResult r = fixture::Run(KORVANE_BIN, fixture::CampaignArgs(dir / "core", c.enter + 776, cam, extra));
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_EQ(Matching(r.out, "campaign: quartermaster issued to "), c.issued) << r.out;
     const std::vector<std::string> squad = Matching(r.out, "STATE unit ");
@@ -232,6 +325,13 @@
     EXPECT_EQ(Matching(r.out, "campaign: left mission, reputation 3").size(), 1u) << r.out;
     EXPECT_EQ(r.out.find("trigger fired: lost"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("campaign: end screen"), std::string::npos) << r.out;
+
+    // Another run goes on from the victory to the ridge.
+    EXPECT_EQ(Matching(r.out, "campaign: saved " + save).size(), 1u) << r.out;
+    const fixture::RunResult next = GoOn(dir / "core", save, "Ridge");
+    EXPECT_TRUE(fixture::HasLine(CampaignDump(next.out, 0), "STATE core 0 mission_name_01 2")) << next.out;
+    ExpectOneMissionWon(next, 6);
+    EXPECT_TRUE(fixture::HasLine(CampaignDump(next.out, 1), "STATE core 1 Ridge 2")) << next.out;
   }
 }
 
@@ -252,9 +352,13 @@
   EXPECT_EQ(fixture::ReadFile(save), bytes);
   EXPECT_FALSE(std::filesystem::exists(dir / "core/tables/stale.txt"));
   EXPECT_TRUE(std::filesystem::exists(dir / "core/campaigns/iwk.cam"));
-  const fixture::RunResult loaded = fixture::Run(KORVANE_BIN, fixture::CampaignArgs(dir / "core", 3, {"1:load:" + save}));
+  // The old save is played on over the files written anew.
+  const fixture::RunResult loaded = WinOutpost(dir / "core", "load:" + save, dir / "core/user/save/slot02.sav");
   ASSERT_EQ(loaded.exit_code, 0) << loaded.out << loaded.err;
   EXPECT_EQ(Matching(loaded.out, "campaign: loaded " + save).size(), 1u) << loaded.out << loaded.err;
+  EXPECT_EQ(EnteredMissions(loaded.out), (std::vector<std::string>{"campaigns/missions/outpost.mis"})) << loaded.out;
+  ExpectOneMissionWon(loaded, 3);
+  EXPECT_TRUE(fixture::HasLine(CampaignDump(loaded.out, 0), "STATE core 0 mission_name_01 2")) << loaded.out;
 }
 
 #endif
